Paths in this program are case-sensitive, but the file service tests never set a path against one that differs from it only in letter case. If a comparison somewhere began to ignore case, a copy could be taken for a copy onto itself, an unrelated folder could become undeletable, or an atomic write could be accepted outside the allowed roots, and the suite would still pass. Please cover this for copying, renaming, copy-if-different, the delete guard and the allowed roots, and check the disk where a wrong answer could look right. The service's behaviour must not change.

The path rules of this program say that path identity is case-sensitive, while extensions and fixed file names are compared without regard to case. Both kinds of comparison exist side by side, so it is easy to pick the wrong one when the service is next changed. The tests I am looking at cover copies, renames, the delete guard and the allowed roots, but none of them uses a pair of paths whose only difference is letter case.

The rename checks show the gap most clearly. Renaming `renamed` to itself must succeed, because the target is the source itself and the rule against replacing does not apply. A comparison that ignored case would pass that check as well, and it would then also treat `moved/A.wav` and `moved/a.wav` as one file. So I want the neighbouring case: two names that are almost the same and still mean two files.

For `copyFile` the answer alone is not enough. Take `moved/A.wav`, which holds five bytes, as the source and `moved/a.wav` as the target. The right answer is success with the target's path and size 5. An implementation that mistook the two for the same file would probably give that very answer without creating anything. The present lines never make this call. The new lines make it and then compare the folder's names with `A.wav` and `a.wav`, so a copy that was skipped shows up as a missing name. `namesIn` sorts with case counting, so the upper-case name comes first and the comparison is stable.

With both files there, renaming `moved/a.wav` to `moved/A.wav` has to be refused with the "A file already exists at: " text, as for any two files. Once the upper-case file is deleted, the same rename has to succeed and leave `A.wav` as the only name. That second step matters, because a change of case alone is a rename people really ask for, and an implementation that took source and target for the same file could report success while leaving the old name in place. I put these checks before the one that renames the folder `moved`, which needs the folder to exist, and they leave it with a single file in it.

`copyFileIfDifferent` has its own shortcut, so it gets its own check. The source holds "abcd", and the target is the source's name as `SRC.bin`, which does not exist yet. The expected answer has `copied` as true and size 4. If the names were treated as the same, `copied` would probably be false, so here the answer already tells the two apart. I still read the new file, because its content is what the caller wants.

In the delete guard, the table compares each refusal with its exact text, and an empty text means that deletion is allowed. I could add rows there, but I want real folders and real deletions, so a short loop after the table suits better. It creates `documents` beside the protected `Documents` and `SONG` beside the listed session `Song`, expects no refusal, and deletes each one. Then it checks that the two guarded folders are still there. That pins down both directions: a differently cased folder is not over-protected, and its deletion does not hit the guarded one. The listed session file gets only a guard check under its upper-case name.

For the allowed roots, the present lines grant `chosen` and confirm that `chosen/x.ovs` is then inside. Right after that, `Chosen/x.ovs` must still be outside, and so must `TMP/x`, since the fixture's temporary folder is `tmp`. Under a comparison that ignored case, both would return true and a write could land in a folder nobody granted. Neither folder has to exist, because the check already works for the `chosen` folder, which is never created.

These checks need a case-sensitive filesystem under the scratch folder, which is the normal situation on Linux and matches the program's own path rules. I leave the service and every existing expectation alone. The new checks use only helpers and methods that these tests already call, so no header or fixture has to change.

@@ -270,6 +270,21 @@
     // The target exists here as well, but it is the source itself, so the rule against replacing
     // does not apply.
     EXPECT_EQ (json (f.service->renameFile (renamed, renamed)), R"({"success":true,"path":")" + renamed + "\"}");
+    // Letter case makes another name, so this is no copy onto itself. The answer would look the
+    // same if the copy were skipped; only the folder shows that a second file was made.
+    const auto folder = f.scratch.file ("moved");
+    const auto lower = f.path ("moved/a.wav");
+    EXPECT_EQ (json (f.service->copyFile (renamed, lower)), R"({"success":true,"path":")" + lower + R"(","size":5})");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("A.wav", "a.wav"));
+
+    // While both names are taken, the rule against replacing holds between them.
+    EXPECT_EQ (json (f.service->renameFile (lower, renamed)),
+               R"({"success":false,"exists":true,"error":"A file already exists at: )" + renamed + "\"}");
+    // Once the target is free, changing only the case is a real rename and the old name goes.
+    ASSERT_TRUE (juce::File (renamed).deleteFile());
+    EXPECT_EQ (json (f.service->renameFile (lower, renamed)), R"({"success":true,"path":")" + renamed + "\"}");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("A.wav"));
+
     // Only files are renamed: an existing folder is answered like a missing source.
     EXPECT_EQ (json (f.service->renameFile (f.path ("moved"), f.path ("m2"))),
                R"({"success":false,"error":"Source file not found: )" + f.path ("moved") + "\"}");
@@ -302,6 +317,13 @@
     EXPECT_TRUE (f.service->copyFileIfDifferent (source.getFullPathName(), destPath)["copied"]);
     EXPECT_EQ (dest.loadFileAsString(), "abcd");
     EXPECT_EQ (namesIn (dest.getParentDirectory()), juce::StringArray ("dst.bin"));
+
+    // The source's own name in capitals is another file. It does not exist yet, so the content is
+    // copied and not taken for equal.
+    const auto upper = f.path ("SRC.bin");
+    EXPECT_EQ (json (f.service->copyFileIfDifferent (source.getFullPathName(), upper)),
+               R"({"success":true,"copied":true,"path":")" + upper + R"(","size":4})");
+    EXPECT_EQ (juce::File (upper).loadFileAsString(), "abcd");
 }
 
 TEST (FileService, DeleteGuardRefusesWithItsTexts)
@@ -365,6 +387,19 @@
     for (auto& c : cases)
         EXPECT_EQ (s.checkDeleteAllowed (c.path), c.refusal) << c.path;
 
+    // Names that differ from a guarded one only in letter case are other names. The folders are
+    // really made and deleted, so a mix-up would also show on the guarded ones.
+    for (auto& other : { home + "/documents", f.path ("music/SONG") })
+    {
+        ASSERT_TRUE (juce::File (other).createDirectory());
+        EXPECT_EQ (s.checkDeleteAllowed (other), "") << other;
+        EXPECT_EQ (json (s.deleteFile (other)), R"({"success":true})") << other;
+    }
+
+    EXPECT_TRUE (juce::File (home + "/Documents").isDirectory());
+    EXPECT_TRUE (sessionFolder.isDirectory());
+    EXPECT_EQ (s.checkDeleteAllowed (f.path ("elsewhere/TAKE.ovs")), "");
+
     // deleteFile adds "refused" to the guard's text, so a page can tell a refusal from a deletion
     // that failed.
     EXPECT_EQ (json (s.deleteFile ("/")), R"({"success":false,"refused":true,"error":"Refusing to delete the filesystem root \"/\"."})");
@@ -436,6 +471,10 @@
     s.addAllowedRoot (f.path ("chosen"));
     // The folder was never created, so a root can be granted before it exists on disk.
     EXPECT_TRUE (s.isInsideAllowedRoots (juce::File (f.path ("chosen/x.ovs"))));
+    // A root is granted in its own letter case only. That goes for the added one and for the
+    // fixture's temporary folder, "tmp".
+    EXPECT_FALSE (s.isInsideAllowedRoots (juce::File (f.path ("Chosen/x.ovs"))));
+    EXPECT_FALSE (s.isInsideAllowedRoots (juce::File (f.path ("TMP/x"))));
 
     // A link inside a root that leads out of it does not carry a write along.
     link (f.path ("outside"), s.getDocumentsRoot().getFullPathName() + "/escape");
